The tests for fixed-point formatting leave two promises of `toCharsFixed` unchecked. It should answer null when the destination is too short for the text, but the test only ever offers it a roomy buffer. It should also write a decimal point under any host locale, but the decimal-comma test never calls it, and calls `appendF` there with just 6.0. Please cover destinations shorter than the text, including that bytes beyond them stay untouched. Please also cover the comma locale for values and decimal counts on both sides of the fast range. A mistake in either would corrupt memory or drawings.

`toCharsFixed` takes a range, a value and a count of decimals, and its header makes three promises. The text matches "%.*f" in the "C" locale, the answer is null for a value that is not finite, and the answer is null when the range is too short. The present loop checks the first two. It passes `written + sizeof written` as the end of a 400-byte array, and even the largest finite double has only 309 digits before the point. The third promise is therefore never exercised there.

That matters because a writer of this kind usually fails at its upper bound. If the length check were off by one, or counted digits before a rounding carry, the function would write one byte past `last`. The present assertions would still pass, since in a 400-byte array that byte is harmless.

The second gap is in the locale test. While the decimal comma is in force, the nearby checks call `cformat` with 1.5 and -2.25 and `appendF` with 6.0. The header says the function is quick for values below 2^32 with at most 9 decimals, so other inputs probably take a different route inside it. A library call that reads the locale would most likely hide in that route, and 6.0 does not reach it. If `appendF` wrote "4294967296,500000" for 4294967296.5, nothing in that test would notice.

For short ranges I want both breadth and depth. The existing loop already has the exact end of each finite text in `end`, so a second call with `end - 1` as the limit asks for a refusal one byte below the needed length. This is the most sensitive short length, and it costs one more call for each finite combination the loop visits. `end - 1` is always a valid limit, because even a value of zero without decimals writes one character. The second call may overwrite `written`, so it has to come after the text comparison.

That check alone cannot tell whether a refused call scribbled beyond its limit. A separate test does this for a few chosen values. It fills a string with '#', offers only its first `room` bytes, and requires null and an unchanged tail. I look only at the tail, because the header says nothing about what a refused call leaves inside the range. The string is eight bytes longer than the whole text, so a small overrun lands in memory the test owns and shows up as a failed comparison.

Take -0.5 with one decimal. The text is "-0.5", four characters, so the new test tries rooms of 0, 1, 2 and 3 bytes in a string of twelve. Each try must give null, and with a room of 3 the last nine characters must still be '#'. The values also include 9.9999999, which gains a digit when it rounds to 10.000000 at six decimals, and numbers on both sides of 2^32 as well as -1e300. The decimal counts include 9 and 10, so both sides of that limit are tried too.

I do not assert that a range exactly as long as the text succeeds. The header suggests that it does, but the purpose here is refusal and staying in bounds, and an implementation that wants a little spare room would harm nobody who passes an ample buffer. I also report the null result through a boolean comparison rather than `ASSERT_EQ` on the pointer. On failure, googletest would print a `char*` as a C string, and the loop's `written` array is given no terminating zero.

In the locale test I add literal expectations instead of comparing with `cformat`, so that a fault shared by both functions cannot cancel out. 4294967296.5 with one decimal must give "4294967296.5", and 0.5 with ten decimals must give "0.5000000000". Both values are exact in binary, so no rounding is in question. `appendF` gets 4294967296.5 as well and must give "4294967296.500000". These are `EXPECT` checks, so a failure still reaches the `setlocale` call that restores the saved locale.

Both the new test and the locale test need the text as a string, so a small helper, `fixedText`, writes into a 400-byte array and returns the result. If the function answers null, the helper returns "null", which matches no number and makes the comparison fail readably instead of building a string from a null pointer. The opening comment describes only locale independence, so it should mention the bound as well.

@@ -1,5 +1,6 @@
-// Number formatting gives C's results whatever locale the host process has set. (The 16-bit wrapping
-// and hexadecimal formats show in the worked time-series documents and SVG colours.)
+// Number formatting gives C's results whatever locale the host process has set, and fixed-point
+// formatting keeps within the room it is given. (The 16-bit wrapping and hexadecimal formats show in
+// the worked time-series documents and SVG colours.)
 #include "platform/format.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 namespace scrivlet {
 namespace {
+
+// What toCharsFixed writes when it has room to spare; "null" when it refuses.
+std::string fixedText(double value, int decimals) {
+  char written[400];
+  char* end = toCharsFixed(written, written + sizeof written, value, decimals);
+  return end ? std::string(written, end) : "null";
+}
 
 // The fast fixed-point formatting of drawing coordinates writes exactly what printf writes, ties
 // (exact halves, which round to even) and extremes included, with every count of decimals.
@@ -38,11 +46,31 @@
       char written[400];
       char* end = toCharsFixed(written, written + sizeof written, v, decimals);
       ASSERT_EQ(end != nullptr, std::isfinite(v));
-      if (end) ASSERT_EQ(std::string(written, end), cformat("%.*f", decimals, v)) << std::hexfloat << v << " " << decimals;
+      if (end) {
+        ASSERT_EQ(std::string(written, end), cformat("%.*f", decimals, v)) << std::hexfloat << v << " " << decimals;
+        // One byte less than the text takes is too short.
+        ASSERT_TRUE(toCharsFixed(written, end - 1, v, decimals) == nullptr) << std::hexfloat << v << " " << decimals;
+      }
     }
   }
   std::string longText(300, 'x');  // longer than any buffer on the stack
   EXPECT_EQ(cformat("%s%f", longText.c_str(), 1.0), longText + "1.000000");
+}
+
+// Room for less than the whole text gives null, and the bytes after that room stay as they were.
+TEST(Format, FixedPointRefusesRoomThatIsTooShort) {
+  for (double v : {0.0, -0.5, 9.9999999, 123.4567895, -4294967295.5, 4294967296.0, 1e15 + 0.5, -1e300}) {
+    for (int decimals : {0, 1, 6, 9, 10}) {
+      const std::string whole = fixedText(v, decimals);
+      ASSERT_EQ(whole, cformat("%.*f", decimals, v));
+      for (size_t room = 0; room < whole.size(); ++room) {
+        std::string target(whole.size() + 8, '#');
+        char* first = &target[0];
+        ASSERT_TRUE(toCharsFixed(first, first + room, v, decimals) == nullptr) << whole << " in " << room;
+        ASSERT_EQ(target.substr(room), std::string(target.size() - room, '#')) << whole << " in " << room;
+      }
+    }
+  }
 }
 
 // The time series's 16-bit values wrap as C's "%hd" and "%hu" wrap them.
@@ -71,6 +99,14 @@
   std::string appended;
   appendF(appended, 6.0);
   EXPECT_EQ(appended, "6.000000");
+  // Both sides of the range that is written fast (below 2^32, with at most 9 decimals).
+  EXPECT_EQ(fixedText(6.5, 2), "6.50");
+  EXPECT_EQ(fixedText(-0.125, 9), "-0.125000000");
+  EXPECT_EQ(fixedText(0.5, 10), "0.5000000000");
+  EXPECT_EQ(fixedText(4294967296.5, 1), "4294967296.5");
+  appended.clear();
+  appendF(appended, 4294967296.5);
+  EXPECT_EQ(appended, "4294967296.500000");
   std::setlocale(LC_ALL, saved.c_str());
 }
 
